The load tests read the framework's texts into a 512-byte buffer, but the program loads several of them into smaller ones. A text that outgrows its real buffer would be cut in front of the user while its load still passes here. The tests should fail when a text in the framework's table no longer fits the buffer it is really loaded into, or when the reported buffer size is wrong.

`EveryTextLoads` walks `kFrameworkTexts` and loads each text into `char buffer[512]`. That shows the text exists and comes back intact when there is plenty of room. It says nothing about the room the program really gives it. `text_buffers.h` sets those sizes: `kErrorTextBytes` is 128, `kUnnamedFileBytes` is 64, `kFileErrorTemplateBytes` is 256, and only the remaining texts get `kTextBytes`, which is 512. The same header says that a text longer than its buffer would be cut, so every text must fit the buffer that loads it.

Suppose someone rewords the text for `IDS_NOT_SUPPORTED` and it grows to 150 bytes. With the 512-byte buffer, `LoadFrameworkString` returns 150, `strlen` is 150, and the check passes. `CSimpleException` keeps its message in a buffer of `kErrorTextBytes`, so the user would see only 127 bytes of it. With a load of the real size, the call returns 127 against an expected 150, and both the length check and the text comparison fail. The boundary works out as it should: a 63-byte text for `IDS_UNNAMED_FILE` fits 64 bytes with its terminator and passes, while a 64-byte one comes back as 63 bytes and fails.

I could take the size straight from `TextBufferBytes`, which reports the buffer for an id. The test would then trust the function it ought to check: if that function wrongly answered 512 for an unnamed-file text, the load would pass again. So I state the expected size in the test, by what each text is for, using the named constants instead of bare numbers. I compare `TextBufferBytes` with that size and load with the expected size. A wrong answer from the function then shows up as its own failure, and the fit is still checked for that text and the ones after it.

The file error templates are a range, from `IDS_FILE_ERROR_FIRST` up to that id plus `kLastCause`, so I test for the range and reuse the constant already there. An id that is neither a template nor one of the four named in the switch falls to `kTextBytes`, which matches the header's rule for every other text. `IDS_APP_TITLE` has a size of its own, `kAppTitleBytes`, but it names the application rather than being one of the framework's sentences. I leave it out of the mapping because the loop covers only the ids in `kFrameworkTexts`.

`EveryTextLoads` stays as it is, since a roomy load still separates a missing text from one that is too long. The new case compares with `kFrameworkTexts`, so it covers the table's own wording; translations in a Windows string table need a check of their own. The test needs `text_buffers.h`, and I include it directly rather than rely on `exceptions.h` bringing it in. `TextBufferBytes` is probably linked into the test program along with the rest of the framework, but the build should confirm that.

@@ -12,12 +12,43 @@
 #include <string>
 
 #include "framework/exceptions.h"
+#include "framework/text_buffers.h"
 #include "framework/text_ids.h"
 #include "framework/texts.h"
 
 namespace {
 
 constexpr unsigned kLastCause = static_cast<unsigned>(FileErrorCause::EndOfFile);
+
+// The size of the buffer that the program loads text `id` into, by what the text is for
+// (see text_buffers.h). Stated here again so that TextBufferBytes is held against it.
+constexpr int ExpectedBufferBytes(unsigned id) {
+  switch (id) {
+    case IDS_OUT_OF_MEMORY:
+    case IDS_NOT_SUPPORTED:
+      return kErrorTextBytes;
+    case IDS_UNNAMED_FILE:
+    case IDS_UNNAMED_FILE_START:
+      return kUnnamedFileBytes;
+    default:
+      break;
+  }
+  const bool is_template = id >= IDS_FILE_ERROR_FIRST && id <= IDS_FILE_ERROR_FIRST + kLastCause;
+  return is_template ? kFileErrorTemplateBytes : kTextBytes;
+}
+
+TEST(LoadFrameworkString, EveryTextFitsTheBufferThatTheProgramLoadsItInto) {
+  for (const FrameworkText& t : kFrameworkTexts) {
+    const int size = ExpectedBufferBytes(t.id);
+    SCOPED_TRACE(testing::Message() << t.id << " in " << size << " bytes");
+    EXPECT_EQ(size, TextBufferBytes(t.id));
+    char buffer[kTextBytes] = "junk";
+    ASSERT_LE(size, kTextBytes);
+    // A text too long for its buffer comes back cut, and so shorter than the table's.
+    EXPECT_EQ(static_cast<int>(std::strlen(t.text)), LoadFrameworkString(t.id, buffer, size));
+    EXPECT_STREQ(t.text, buffer);
+  }
+}
 
 TEST(LoadFrameworkString, EveryTextLoads) {
   for (const FrameworkText& t : kFrameworkTexts) {
